The replay reader's fuzz target can pass a reading on the strength of what an earlier reading left behind. A refusal that writes no line or reason can look properly explained, and a field of an accepted replay that the reader forgets to set can still survive the round trip. Each refusal and each accepted replay should be judged only on what its own reading wrote, so that such faults in the reader stop the fuzzer. A refusal whose reason has no terminator should stop it too.

The fuzz target calls `parse_replay` twice for each input, once with `cut` false and once with `cut` true, and both calls write into the same `fault`. That object is value-initialised once, before the loop, and nothing resets it between the passes. When the first pass refuses a text, its reason is still in `fault` when the second pass runs. `check_reason` then cannot tell a reason the second call wrote from one it inherited.

The two `Replay` objects have the same weakness over a longer span. They are static, so they start zeroed by `make_unique` and afterwards carry whatever earlier inputs put there. If the reader failed to set a field, both objects could easily hold the same leftover value in it, and the comparison by `same` would succeed. The verdict could also depend on which inputs came before, which makes a crash hard to reproduce from one saved input.

Take an empty input and suppose the reader refused the `cut` pass without writing anything. Today `fault.reason` still starts with "line " from the first refusal, so the check passes. Once the fault is reset before each pass, `line` is 0 and the reason holds only 0x7F bytes, so `check_reason` aborts. Now take an accepted text with score 500 and a reader that never stores `score`. Today both objects keep the initial 0, the text written back says 0, and the two replays agree. With the first object filled with 0x00 and the second with 0x01, the scores are 0 and 16843009, and the round trip fails as it should.

I want the two objects to start from different bytes, because clearing both to zero would give reproducible runs but would still hide the forgotten field. The values 0 and 1 are deliberate: `rapid_fire` is a `bool`, and both patterns are valid values for it, whereas 0xFF would make merely reading an unset flag undefined behaviour. For the reason, 0x7F is better than zeros, because a zeroed buffer would supply a terminator that the reader forgot to write. A search for the terminator bounded by the size of the buffer also keeps the later string reads inside the array.

Filling a whole `Replay` for every reading would be wasteful, since it has room for 65536 keys and most fuzz inputs are short. Every key takes a line of its own, so a text always has fewer keys than bytes. I can therefore fill everything ahead of `ms` and then only as many entries of `ms` and `key` as the text has bytes, capped at `kReplayMaxKeys`. `Replay` is a plain struct of scalars and arrays, so `offsetof` and `memset` are sound on it. The second object has to be filled using `length`, the size of the text written back, because that is the text it reads.

The new demands on the reader stay within what its header promises. `ReplayFault` documents `line` as 1-based, so a refusal with a line below 1 is already a broken promise. The one field that may legitimately stay unset is `rapid_fire_end`, which has meaning only when `rapid_fire` is true. `same` probably leaves it out otherwise, but that has to be checked, because the two fills would make it differ.

No separate test is needed, since this is itself the test. To see that it has teeth, one can temporarily drop a single assignment in the reader, for instance the one for `score`, and replay a valid input that reaches it: the target should abort on that input alone. Dropping the reason from a `cut` refusal should have the same effect. With the reader intact, accepted and refused texts should go through as they do today.

@@ -3,7 +3,10 @@
 //
 // Properties: it never crashes, overruns or reads past the text; a refusal is one line that
 // names its line and shows no control byte; a text it accepts, written back and read again,
-// is the same replay.
+// is the same replay. Each reading is judged on what it wrote itself, never on what an earlier
+// one left behind.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,26 @@
          std::memcmp(a.key, b.key, static_cast<size_t>(a.count)) == 0;
 }
 
+// Readies a fault for one reading: no line, and a reason with no end, full of a byte that no
+// reason may show, so that only what this reading writes can pass check_reason.
+void clear_fault(ReplayFault* fault) {
+  fault->line = 0;
+  std::memset(fault->reason, 0x7F, sizeof fault->reason);
+}
+
+// Fills what a reading of `length` bytes may set with one byte: all before the keys, and as many
+// keys as the text has bytes, which is more than it can hold. The two replays of a round trip
+// get different bytes, so that a field the reader leaves unset differs between them.
+void fill_replay(Replay* replay, int byte, size_t length) {
+  size_t keys = std::min(length, static_cast<size_t>(kReplayMaxKeys));
+  std::memset(replay, byte, offsetof(Replay, ms));
+  std::memset(replay->ms, byte, sizeof replay->ms[0] * keys);
+  std::memset(replay->key, byte, keys);
+}
+
 void check_reason(const ReplayFault& fault) {
+  if (fault.line < 1) std::abort();
+  if (std::memchr(fault.reason, '\0', sizeof fault.reason) == nullptr) std::abort();
   if (std::strncmp(fault.reason, "line ", 5) != 0) std::abort();
   for (const char* p = fault.reason; *p != '\0'; ++p) {
     auto byte = static_cast<unsigned char>(*p);
@@ -38,6 +60,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Kept from input to input for their size; the replays are filled anew before each reading,
+  // with 0 and 1, which are both values a bool may hold.
   static auto replay = std::make_unique<Replay>();
   static auto again = std::make_unique<Replay>();
   static auto text = std::make_unique<char[]>(kReplayMaxBytes);
@@ -46,6 +70,8 @@
   if (size > 0) std::memcpy(copy.get(), data, size);
   ReplayFault fault{};
   for (bool cut : {false, true}) {
+    clear_fault(&fault);
+    fill_replay(replay.get(), 0x00, size);
     if (!parse_replay(copy.get(), size, cut, replay.get(), &fault)) {
       check_reason(fault);
       continue;
@@ -53,6 +79,7 @@
     if (cut) std::abort();  // a cut text is never a replay
     size_t length = format_replay(*replay, text.get(), kReplayMaxBytes);
     if (length == 0) std::abort();
+    fill_replay(again.get(), 0x01, length);
     if (!parse_replay(text.get(), length, false, again.get(), &fault)) std::abort();
     if (!same(*replay, *again)) std::abort();
   }
